In the input moment-curvature tests, setting a section's curves a second time leaves behind whatever the earlier curves stored. A section first given as moment and EI, then set again as moment and curvature, still holds the old EI values before the completion at END has run. A completion that computes no EI can therefore pass the cases given as moment and curvature.

A section that is set again should hold just the curves it is given. The tests should pin that down, and should cover a falling curvature and two-curve sections in moment-and-curvature form.

`Set_Curves` takes a reference to `ps.Section_Record[s]`, sets its type and flags, and then writes the curves it is given. It never clears what the record already holds. That is harmless the first time a section is set on fresh storage, but the loop over the cases calls `Set_Sound_MEI_Job()` and then `c.change()`, and most changes set section 2 a second time. The record that the case describes is therefore laid over the record of the sound job.

The overlay matters most when the two forms differ. The sound job gives its curves as moment and EI, while a case with `given_as_curvature` set to true writes moments and curvatures and leaves the EI column to `Complete_Input_MEI_Curves`. At that moment the EI column is not empty, because it still holds the sound job's values, and those are positive. The check that follows asks whether an EI is 0 or less, so the leftovers look like a good result of the completion.

The case "moment and curvature from curvature 0" shows it. It gives the points (0, 0) and (100, 0.001). Before completion, the present helper leaves an EI of 4e9 at point 1 and 3e9 at point 2, both from the sound job. If the completion did nothing, the check would see two positive EI values and rising curvatures, and the case would still pass. With the record cleared first, both EI values are 0 before completion, so an idle completion would be refused at point 1. A working completion gives 100 / 0.001 = 1e5 at point 2, and point 1, at curvature 0, takes the same value.

The neighbouring case, which expects the message about point 3, is blind in the same way. Its third point lies beyond the two points that the sound job stored, so its EI is 0 whether or not the completion runs, while points 1 and 2 borrow positive values. The expected text comes out either way. Once the record starts fresh, an idle completion would leave 0 at point 1, and the message would name that point instead of point 3.

I put the clearing in `Set_Curves` and not in the individual cases, because each case that sets a section again needs it and a new case could easily forget it. `Reset_Storage` from `base/storage.h` suits this: it accepts any table type, assigns from a fresh object, and puts the large arrays back only as far as they were written. Assigning a temporary `SectionRecord` would also work, but it would build three arrays of 100 by 150 doubles for each call. Zeroing just the column that was not given would be narrower, yet it would leave the point counts and points of dropped curves in place.

The reset has to come before the type and the flags are assigned, since it clears those too. It also clears fields that `Set_Curves` does not write, so a test that fills in other fields of the section must do so afterwards. Probably no present case depends on the opposite order, because the helper is meant to describe a complete section. `Num_Sections` belongs to `PileSections` and not to the record, so it is not affected.

With the helper sound, more moment-and-curvature cases are worth having. The curvatures 0.001, 0.003 and 0.002 with moments 100, 200 and 150 give positive EI values, so the refusal must be for the curvature at point 3. A sound section with two curves shows that the completion reaches curve 2, whose EI would otherwise also come from the sound job. A curvature of 0 at the third point of curve 2 must be refused under that curve's number.

A separate test should pin the helper itself. It completes the sound job, sets section 2 again with one curve in the other form, and expects EI values of 0 and no points in curve 2 before completion. After completion it expects 1e5 at both points. The comment in the case loop also needs to say that a curve given as moment and curvature is checked on completed EI values, since that dependence is what the leftovers hide.

@@ -73,10 +73,14 @@
 struct MEIPoint { double M, second; };   // moment and EI (or curvature for input -13)
 
 // Section s of type 13 with curves {thrust, points}; given_as_curvature for -13.
+// A section set again holds the new curves alone.
 void Set_Curves(int s, const std::vector<std::pair<double, std::vector<MEIPoint>>>& curves,
                 bool given_as_curvature = false) {
     PileSections& ps = edit_pile_sections();
     SectionRecord& r = ps.Section_Record[s];
+    // Without this reset, a section set before as moment and EI would keep its old EI values when
+    // it is set again as moment and curvature, and they would pass for completed ones.
+    Reset_Storage(r);
     r.Section_Type = kSectionInputMEI;
     r.b_Input_MEI = true;
     // The two flags are set opposite, so one column is the given one and the other is left for
@@ -184,6 +188,21 @@
         {"a curvature of 0 after the first point",
          [] { Set_Curves(2, {{0.0, {{0.0, 0.0}, {100.0, 0.001}, {200.0, 0.0}}}}, true); },
          "Section 2, moment-curvature curve 1: the EI at point 3 is 0 or less."},
+        // The EI values are 1e5, 200 / 0.003 and 7.5e4, all above 0, so the curvature is refused.
+        {"a given curvature that falls",
+         [] { Set_Curves(2, {{0.0, {{100.0, 0.001}, {200.0, 0.003}, {150.0, 0.002}}}}, true); },
+         "Section 2, moment-curvature curve 1: the curvature does not increase at point 3."},
+        {"two curves of moment and curvature",
+         [] {
+             Set_Curves(2, {{0.0, {{0.0, 0.0}, {100.0, 0.001}}}, {500.0, {{0.0, 0.0}, {200.0, 0.001}}}}, true);
+         },
+         ""},
+        {"a curvature of 0 in the second curve",
+         [] {
+             Set_Curves(2, {{0.0, {{0.0, 0.0}, {100.0, 0.001}}},
+                            {500.0, {{0.0, 0.0}, {200.0, 0.001}, {300.0, 0.0}}}}, true);
+         },
+         "Section 2, moment-curvature curve 2: the EI at point 3 is 0 or less."},
         {"moment and curvature from curvature 0", [] { Set_Curves(2, {{0.0, {{0.0, 0.0}, {100.0, 0.001}}}}, true); },
          ""},
     };
@@ -194,7 +213,8 @@
         c.change();
         test::CapturedReport rep;
         // Completed before it is checked, as at END: a curve given as moment and EI is checked on
-        // curvatures that the completion fills in.
+        // curvatures that the completion fills in, and one given as moment and curvature on the EI
+        // values that it fills in.
         Complete_Input_MEI_Curves();
         const bool ok = Check_Input_MEI_Sections();
         const std::string text = rep.text();
@@ -205,6 +225,23 @@
         if (c.text.empty()) continue;
         EXPECT_NE(text.find("\n\n**** Input Data Error No. 64 ****\n\n" + c.text + "\n\n"), std::string::npos) << text;
     }
+    Reset_Section_Check_Storage();
+}
+
+// The cases above set section 2 over the sound job's; nothing of the earlier curves may remain.
+TEST(InputMEIChecks, SectionSetAgainStartsFresh) {
+    // The sound job stores EI values of 4e9 and 3e9 in curve 1 and two points in curve 2.
+    Set_Sound_MEI_Job();
+    Complete_Input_MEI_Curves();
+    Set_Curves(2, {{0.0, {{0.0, 0.0}, {100.0, 0.001}}}}, true);
+    const SectionRecord& r = pile_sections().Section_Record[2];
+    EXPECT_EQ(r.Input_MEI_EI[1][1], 0.0);
+    EXPECT_EQ(r.Input_MEI_EI[1][2], 0.0);
+    EXPECT_EQ(r.Input_MEI_Num_Points[2], 0);
+    // The EI values now come from the completion: 100 / 0.001 = 1e5, and the same at curvature 0.
+    Complete_Input_MEI_Curves();
+    EXPECT_DOUBLE_EQ(r.Input_MEI_EI[1][1], 100000.0);
+    EXPECT_DOUBLE_EQ(r.Input_MEI_EI[1][2], 100000.0);
     Reset_Section_Check_Storage();
 }
 
